The batch scan test checks the broken links printed after the summary on one fixture site only. That site has a single broken link to a single missing file, on line 1 of its document. The two numbers in "broken local links to missing files" are therefore equal, and the reported line is always 1, so a mix-up between them could go unnoticed. Please cover a site where several links share a missing file and sit on later lines. Also cover the rescan after that file is put in place while another is still missing.

The fixture check after the first scan looks at two positions in the output: `lines[lines.size() - 2]` must be the summary, and `lines.back()` must be the listed broken link. The expected summary says 7 links and "1 broken local links to 1 missing files", and the listed link is in `index.html` at line 1. This covers the format of the listing well, but it says little about how the numbers are derived.

The weakness is in the values. The summary carries two separate quantities, the number of broken links and the number of missing files, and here both are 1. If the program printed either quantity in both places, this check would still pass. The line number has the same problem: the link sits in a one-line document, so a scanner that always reported 1 would satisfy the expectation.

What I want is a small site where these values come apart. `about.html` links to `missing.html` on line 3, and to `lost.html` and `index.html` on line 4. `index.html` links to `about.html` on line 1 and to `missing.html` on line 2. That makes 5 links in 2 documents, of which 3 are broken, and they point to 2 missing files. Swapping the two quantities, or repeating one of them, changes the text. The three listed links carry the line numbers 3, 4 and 2, so none of them can pass with a constant 1.

The indexed checks do not extend well to this. With three listed links the summary moves to `lines.size() - 4`, and each listed line needs its own position. I prefer a helper, `ClosingLines`, which searches backwards for the last line that starts with "Summary:" and returns it together with everything after it. Comparing that vector as a whole also fixes the number of listed links, because an extra or absent line makes the vectors differ.

The order of the listing needs a decision. With one broken link, the present check cannot say whether the program lists links by document, by missing file or in some other way. I do not want the new case to invent a rule, so `ClosingLines` sorts the lines after the summary by text, while the summary itself stays first. For the expected lines this puts `about.html:3` before `about.html:4`, and `index.html:2` last. A later decision about the order can have its own test.

The existing fixture check can use the same helper without becoming weaker. Today it needs `ASSERT_GE(lines.size(), 2u)` to make the indexing safe, and then it compares two lines. With the helper, it compares a vector of exactly two strings, the same summary and the same broken link. If the output has no summary at all, `ClosingLines` returns an empty vector and the comparison fails, so the size guard is no longer needed. Output such as the summary, the link and one more line fails before and after. Sorting a single listed line has no effect. I also add `run.out` to the failure message, so that the whole output can be read when the comparison fails.

Both sites need the same profile: the roots under `www`, the server URL and `OffRoot=/icons/`. I move the existing `site.Write` call into `WriteProfile`, which takes the tree and writes the same text to `Vexlink.INI`. `TempTree::Write` is a const member, so a const reference is enough. The new site gets an empty `www/icons/` directory, because the shared profile names `/icons/` and I would rather not depend on what the program does when that directory is absent. A row whose path ends in "/" makes a directory in `TempTree`, so this needs no placeholder file.

The remaining summary values follow from the site. There are no subdirectories under `docs` and no files other than HTML documents, so both of those counts are 0. The two documents link to each other, so I expect 0 unmatched files. No link goes to a remote host, so the failed and redirected counts are 0 as well. I keep both links to `missing.html` in documents of the same directory and write them with the same relative text. That way the listed text follows the form the fixture already shows, and the case does not depend on how a path containing `..` is displayed.

The rescan covers a partial repair. Once `missing.html` exists, both links to it should be fine, and only the link to `lost.html` remains. The new page itself contains one link, to `index.html`, so the expected totals become 3 documents and 6 links, with 1 broken link to 1 missing file. The listing shrinks to the `about.html:4` line, and the exit status must still be 1. This shows that one repaired file clears two broken links, and that repairing some of the files is not enough for a clean exit.

I leave `--quiet` out of both new scans. The listing is what these checks are about, and whether that option also affects the broken links is a separate question that would still have to be checked. Both scans use the 60 second limit that the fixture scan already passes to `RunVexlink`.

One assumption remains: the program prints one line for each broken link, not one for each missing file. The existing line names the document and the line of the link before the missing target, which makes a line per link the probable reading. The new case turns that reading into an explicit check. Apart from that, the only additions are `<algorithm>` for `std::find_if` and `std::sort`, and an opening comment that mentions the listed broken links and more than one fixture site.

@@ -1,7 +1,8 @@
 // The whole scan through "vexlink --batch": status lines in walk order, the summary and the
-// exit status, on a fixture site and on the bundled example site.
+// broken links listed after it, and the exit status, on fixture sites and the example site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return walk;
 }
 
+// The last summary line, then the lines after it sorted by text; empty without a summary.
+std::vector<std::string> ClosingLines(const std::vector<std::string>& lines) {
+    auto summary = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.rfind("Summary:", 0) == 0;
+    });
+    if (summary == lines.rend()) return {};
+    std::vector<std::string> closing(summary.base() - 1, lines.end());
+    std::sort(closing.begin() + 1, closing.end());
+    return closing;
+}
+
+// Writes the profile of a fixture site: its roots, with /icons/ outside the document root.
+void WriteProfile(const TempTree& site) {
+    site.Write("Vexlink.INI", "[Vexlink]\nServerRoot=" + site.Path("www") +
+                                  "\nDocumentRoot=" + site.Path("www/docs") +
+                                  "\nServerURL=http://www.example.org\nOffRoot=/icons/\n");
+}
+
 TEST(BatchScanTest, FixtureSiteStatusLinesSummaryAndExitStatus) {
     TempTree site({{"Vexlink.INI", ""},
                    {"www/docs/index.html",
@@ -37,9 +56,7 @@
                    {"www/docs/b/c.html", R"(<a href="/b/">)"},
                    {"www/docs/orphan.txt", "nobody links here"},
                    {"www/icons/i.gif", "gif"}});
-    site.Write("Vexlink.INI", "[Vexlink]\nServerRoot=" + site.Path("www") +
-                                  "\nDocumentRoot=" + site.Path("www/docs") +
-                                  "\nServerURL=http://www.example.org\nOffRoot=/icons/\n");
+    WriteProfile(site);
     RunResult run = RunVexlink({"--batch", "--data-dir", site.Root()}, 60);
     std::vector<std::string> lines = SplitLines(run.out);
     std::string d = site.Path("www/docs");
@@ -52,12 +69,14 @@
                                 }))
         << run.out;
     // The profile defines no report: the summary is followed by the broken link, with its line.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Summary: 1 directories, 3 documents, 1 other files, 7 links, 1 broken local links "
-              "to 1 missing files, 0 failed remote checks, 0 redirected links, 1 unmatched files");
-    EXPECT_EQ(lines.back(),
-              d + "/index.html:1: [A] missing.html -> not found: " + d + "/missing.html");
+    EXPECT_EQ(ClosingLines(lines),
+              (std::vector<std::string>{
+                  "Summary: 1 directories, 3 documents, 1 other files, 7 links, "
+                  "1 broken local links to 1 missing files, "
+                  "0 failed remote checks, 0 redirected links, 1 unmatched files",
+                  d + "/index.html:1: [A] missing.html -> not found: " + d + "/missing.html",
+              }))
+        << run.out;
     EXPECT_EQ(run.status, 1) << run.err;
 
     // With the missing page in place nothing is broken any more.
@@ -69,6 +88,43 @@
               "Summary: 1 directories, 4 documents, 1 other files, 8 links, 0 broken local links "
               "to 0 missing files, 0 failed remote checks, 0 redirected links, 0 unmatched files");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST(BatchScanTest, LinksSharingAMissingFile) {
+    TempTree site({{"www/docs/about.html",
+                    "<html>\n<body>\n<a href=\"missing.html\">Missing</a>\n"
+                    "<a href=\"lost.html\">Lost</a> <a href=\"index.html\">Home</a>\n"},
+                   {"www/docs/index.html",
+                    "<a href=\"about.html\">About</a>\n<a href=\"missing.html\">Missing</a>\n"},
+                   {"www/icons/", ""}});
+    WriteProfile(site);
+    RunResult run = RunVexlink({"--batch", "--data-dir", site.Root()}, 60);
+    std::string d = site.Path("www/docs");
+    std::string lost = d + "/about.html:4: [A] lost.html -> not found: " + d + "/lost.html";
+    EXPECT_EQ(ClosingLines(SplitLines(run.out)),
+              (std::vector<std::string>{
+                  "Summary: 0 directories, 2 documents, 0 other files, 5 links, "
+                  "3 broken local links to 2 missing files, "
+                  "0 failed remote checks, 0 redirected links, 0 unmatched files",
+                  d + "/about.html:3: [A] missing.html -> not found: " + d + "/missing.html",
+                  lost,
+                  d + "/index.html:2: [A] missing.html -> not found: " + d + "/missing.html",
+              }))
+        << run.out;
+    EXPECT_EQ(run.status, 1) << run.err;
+
+    // One file put in place mends both links to it; the other missing file still fails the scan.
+    site.Write("www/docs/missing.html", R"(<a href="index.html">)");
+    run = RunVexlink({"--batch", "--data-dir", site.Root()}, 60);
+    EXPECT_EQ(ClosingLines(SplitLines(run.out)),
+              (std::vector<std::string>{
+                  "Summary: 0 directories, 3 documents, 0 other files, 6 links, "
+                  "1 broken local links to 1 missing files, "
+                  "0 failed remote checks, 0 redirected links, 0 unmatched files",
+                  lost,
+              }))
+        << run.out;
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST(BatchScanTest, ExampleSite) {
